All the refusals of a data file are checked by one test, so a failure does not say which rule broke, and no rule can be run alone. Each text is read only with LF line ends and in the C locale, although users have Windows files and Spanish desktops.

Give each rule its own test. Check that every refusal stays the same with CR LF and on a Spanish desktop, and that its message is cut cleanly to any room. Also check that good files with CR LF, every valid pass and class, and the largest length and weight are accepted. Keep every present case.

The refusal cases live in one array, RECHAZOS, and one test, MalformedOrImpossibleRecordsRefuseTheFileNamingTheLine, goes through it. For each case it builds a Lectura and compares n with LECTURA_RECHAZADA and mensaje with the expected text. The array mixes quite different rules: a pass out of 1 to 20, a length that is no number, a class of 99, a missing field, a spreadsheet's separator, a misplaced word. The comments inside the array already separate some of these groups, but the test does not.

That costs something when a check fails. The test name only says that some record was malformed or impossible, and the failure prints c.texto raw, with real line breaks in it, and for one case with a NUL byte. Someone working on the decimal comma cannot run just those cases with a filter. I want the rule in the test name and the text printed so that its control characters can be read.

The second gap is in what is tried. Every text in the array ends its lines with a bare LF, and the loop sets no other locale. The message carries a line number, and the blame for a missing field depends on where a line ends, so CR LF is the variation most likely to move a verdict. The people who type these files probably do so on Windows as often as not, which makes it the ordinary case for them.

The first decision is how to split the array. I turn it into eight vectors of Rechazo, one per rule, cutting at the places where the subject of the rows changes. The rows themselves stay as they are, in the same order, so no case is lost and a reader can still find each one where it was. A std::vector takes the same braces as the array did, and Rechazo remains a plain aggregate.

I considered gtest's value-parameterized tests, which would give each row its own entry. They would number the rows instead of naming them unless I invented some fifty names, and the parameter texts contain line breaks and a NUL that would go through whatever lists the tests. One plain TEST per rule, calling a shared comprueba_rechazos, gives names that say something and needs nothing new from the library.

RECHAZOS itself remains, now as the concatenation of the eight vectors. Checks that concern every refusal need one list, and the test on the width of the message on the page probably uses that name too, so keeping it means such a loop need not change. The vectors are defined above it in the same file, so they are initialised before it and the lambda that joins them copies complete tables.

comprueba_rechazos reads each case twice, as written and through con_crlf, which puts a CR before each LF. Take "P L W C\n21 27.4 103.41 4\n" with con_clases 1. The present loop reads it once and expects the message about pasada 21 on line 2. The new check expects that same message from "P L W C\r\n21 27.4 103.41 4\r\n" as well. If a reader counted the CR as a line of its own it would say line 3, and if it kept the CR in the last word the quotes would show it. The text is printed with testing::PrintToString, so a CR is visible in a failure.

Both readings need a temporary file holding a text, and so does the check on the message's room, which cannot go through Lectura because that struct always offers LARGO_MENSAJE_LECTURA bytes. I therefore take the three lines that create, fill and rewind the file out of the constructor and into fichero_con. The constructor does the same as before, and fwrite with the text's size still keeps the NUL case whole.

The message is promised to fit the room the caller gives. For each refusal I try every room from 1 byte up to the whole message with its end mark, in a buffer filled with 'x'. The expected buffer is the start of the message, a NUL, and then untouched 'x' to the end, compared in one go. For "<Linea 2: falta el peso>", which has 24 characters, that is 25 rooms: a room of 8 must hold "<Linea " and its NUL, and a room of 25 the whole message. This catches a missing end mark and a byte written too far, which comparing the text alone would miss.

Refusals say where a range ends but not that its ends are accepted. A reader that refused pass 20 or class 98 would still satisfy every row in these tables, since 21 and 99 would go on being refused with the same words. So I add a file with every class from 0 to 98, spread over passes 1 to 20, and read it once with plain classes and once with the "+" that the tables accept by refusing only "4++", "99+" and a lone "+". calculo_pasadas must then give 20 and numero_clases 99, following their declarations.

The same reasoning applies to the measures. The tables refuse 1000.01 cm and 2000000.5 g as above the limit, so 1000 and 2000000 themselves must be accepted. I write each of them in four ways, such as "1e3" and "+1000" for the length, because the refused rows also use an exponent and a sign. Each pair must give exactly 1000.0f and 2000000.0f, both of which a float holds without rounding.

For accepted files, CR LF deserves the same comparison. I read the small file with classes with each kind of line end and compare all four arrays fish by fish. I do it with nothing after the records and also with a footer, because deciding that a word is a footer and not a broken record depends on looking at what follows it.

The Spanish desktop gets its own test over RECHAZOS, placed with the other locale checks and using EnLocale and SIN_ESPANOL as they already stand there. It matters because in that locale the C library itself accepts "12,5" as a number, while the file must still be refused with the advice to write 12.5. The neighbouring regression about a Turkish desktop already expects a refusal with its Latin-1 quotes under a UTF-8 locale, so the message bytes are not a reason to expect a difference. The cases are checked there with both line ends, since they go through the same function.

None of this asks for a change in the reader: the expected messages are the existing ones, and the accepted values follow from the ranges those messages state. The cost is a few thousand small temporary files for the message rooms, which I consider acceptable for a unit test. What still has to be checked when running it is that CR LF really leaves all the line numbers alone, as the reader's contract leads me to expect; a failure there would be a fault in the reader and not in the tables.

@@ -16,6 +16,24 @@
 
 namespace {
 
+/* A file that holds the text, to be read from its start. */
+FILE* fichero_con(const std::string& texto) {
+  FILE* f = tmpfile();
+  fwrite(texto.data(), 1, texto.size(), f);
+  rewind(f);
+  return f;
+}
+
+/* The text with its lines ended as Windows ends them, by CR LF. */
+std::string con_crlf(const std::string& texto) {
+  std::string r;
+  for (char c : texto) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
+}
+
 /* Reads a text as a data file; keeps the fish and the message. */
 struct Lectura {
   int pasadas[MAX_PECES], clases[MAX_PECES];
@@ -24,9 +42,7 @@
   int n;
 
   Lectura(const std::string& texto, int con_clases) {
-    FILE* f = tmpfile();
-    fwrite(texto.data(), 1, texto.size(), f);
-    rewind(f);
+    FILE* f = fichero_con(texto);
     for (int i = 0; i < MAX_PECES; i++) clases[i] = -7;
     n = lee_muestra(f, con_clases, pasadas, longitudes, pesos, clases, mensaje, sizeof mensaje);
     fclose(f);
@@ -120,8 +136,11 @@
   const char* mensaje;
 };
 
-// Each refusal names the line at fault and quotes what stands there.
-const Rechazo RECHAZOS[] = {
+// Each refusal names the line at fault and quotes what stands there. The
+// tables go by the rule the file breaks, and each has a test of its own.
+
+// a pass that is no whole number from 1 to 20
+const std::vector<Rechazo> PASADAS_MALAS = {
       {"P L W C\n1 27.4 103.41 4\n1.5 27.2 112.11 4\n", 1,
        "<Linea 3: pasada \xab" "1.5\xbb: se espera un entero de 1 a 20>"},
       {"P L W C\n0 27.4 103.41 4\n", 1, "<Linea 2: pasada \xab" "0\xbb: se espera un entero de 1 a 20>"},
@@ -132,6 +151,10 @@
        "<Linea 2: pasada \xab-Infinity\xbb: se espera un entero de 1 a 20>"},
       {"P L W C\n99999999999999999999 27.4 103.41 4\n", 1,
        "<Linea 2: pasada \xab" "99999999999999999999\xbb: se espera un entero de 1 a 20>"},
+};
+
+// a length or a weight that is no number above 0
+const std::vector<Rechazo> MEDIDAS_MALAS = {
       {"P L W C\n1 27.4 103.41 4\n2 nan 7 1\n", 1,
        "<Linea 3: longitud \xabnan\xbb: se espera un numero mayor que 0>"},
       {"P L W\n1\n\ninf 7\n", 0, "<Linea 4: longitud \xabinf\xbb: se espera un numero mayor que 0>"},
@@ -143,6 +166,10 @@
       {"P L W\n1 12.5 peso\n", 0, "<Linea 2: peso \xabpeso\xbb: se espera un numero mayor que 0>"},
       {"P L W\n1 12.5 0.0\n", 0, "<Linea 2: peso \xab" "0.0\xbb: se espera un numero mayor que 0>"},
       {"P L W\n1 12.5 -INF\n", 0, "<Linea 2: peso \xab-INF\xbb: se espera un numero mayor que 0>"},
+};
+
+// a class that is no whole number from 0 to 98, with or without its "+"
+const std::vector<Rechazo> CLASES_MALAS = {
       {"P L W C\n1 12.5 3 99\n", 1, "<Linea 2: clase \xab" "99\xbb: se espera un entero de 0 a 98>"},
       {"P L W C\n1 12.5 3 -1\n", 1, "<Linea 2: clase \xab-1\xbb: se espera un entero de 0 a 98>"},
       {"P L W C\n1 12.5 3 2.5\n", 1, "<Linea 2: clase \xab" "2.5\xbb: se espera un entero de 0 a 98>"},
@@ -150,10 +177,18 @@
       {"P L W C\n1 12.5 3 4++\n", 1, "<Linea 2: clase \xab" "4++\xbb: se espera un entero de 0 a 98>"},
       {"P L W C\n1 12.5 3 99+\n", 1, "<Linea 2: clase \xab" "99+\xbb: se espera un entero de 0 a 98>"},
       {"P L W C\n1 12.5 3 +\n", 1, "<Linea 2: clase \xab+\xbb: se espera un entero de 0 a 98>"},
+};
+
+// a last record that the end of the file leaves short
+const std::vector<Rechazo> REGISTROS_CORTOS = {
       {"P L W C\n1 12.5 3\n", 1, "<Linea 2: falta la clase>"},
       {"P L W\n1 12.5\n", 0, "<Linea 2: falta el peso>"},
       {"P L W\n1 12.5 3\n\n\n7", 0, "<Linea 5: falta la longitud>"},
-      // no river fish is longer than 10 m or heavier than 2 t: a slip of the keyboard
+};
+
+// no river fish is longer than 10 m or heavier than 2 t: a slip of the
+// keyboard; the exponents here also go beyond what a float holds
+const std::vector<Rechazo> MEDIDAS_IMPOSIBLES = {
       {"P L W\n1 1000.01 7\n", 0, "<Linea 2: longitud \xab" "1000.01\xbb: supera los 1000 cm>"},
       {"P L W\n1 1e39 7\n", 0, "<Linea 2: longitud \xab" "1e39\xbb: supera los 1000 cm>"},
       {"P L W C\n1 12 5 0\n2 30 2000000.5 1\n", 1,
@@ -162,7 +197,10 @@
       {"P L W\n1 +1e400 7\n", 0, "<Linea 2: longitud \xab+1e400\xbb: supera los 1000 cm>"},
       {"P L W\n1 12 1e-50\n", 0, "<Linea 2: peso \xab" "1e-50\xbb: se espera un numero mayor que 0>"},
       {"P L W\n1 -1e400 7\n", 0, "<Linea 2: longitud \xab-1e400\xbb: se espera un numero mayor que 0>"},
-      // what a spreadsheet writes: the separator or the decimal comma is named
+};
+
+// what a spreadsheet writes: the separator or the decimal comma is named
+const std::vector<Rechazo> DE_HOJA_DE_CALCULO = {
       {"P L W\n1 12,5 7\n", 0, "<Linea 2: \xab" "12,5\xbb no es un numero: use punto decimal (12.5)>"},
       {"P L W C\n1 27.4 103,41 4\n", 1,
        "<Linea 2: \xab" "103,41\xbb no es un numero: use punto decimal (103.41)>"},
@@ -172,7 +210,11 @@
        "<Linea 2: separador \xab,\xbb no admitido: separe los datos con espacios o tabuladores>"},
       {"P;L;W;C\n1;27,4;103,41;4\n2;5,9;1,75;0\n3;6;2;0\n4;7;3;0\n", 1,
        "<Linea 1: separador \xab;\xbb no admitido: separe los datos con espacios o tabuladores>"},
-      // an empty cell is blamed on its own line, not on the fields it shifts
+};
+
+// an empty cell, or one too many, is blamed on its own line, not on the
+// fields it shifts
+const std::vector<Rechazo> CELDAS_DESCUADRADAS = {
       {"P L W\n1 12.5\n2 13 5\n3 14 6\n", 0, "<Linea 2: falta el peso>"},
       {"P L W C\n1 12 5 0\n2 13 6\n3 14 6 1\n1 15 7 1\n", 1, "<Linea 3: falta la clase>"},
       {"P L W\n1 12 5\n1 12\n2 13\n3 14 6\n", 0, "<Linea 3: falta el peso>"},
@@ -180,6 +222,10 @@
       {"P L W\n1 12 5\n2\n3 14 6\n", 0, "<Linea 3: falta la longitud>"},
       {"P L W\n1 12 5 9\n2 13 6\n", 0,
        "<Linea 2: tiene 4 datos; cada registro lleva 3 (pasada, longitud, peso)>"},
+};
+
+// words out of place
+const std::vector<Rechazo> PALABRAS_FUERA_DE_SITIO = {
       // records after a word that would end them, and files without a header
       {"Pasada Longitud Peso\n1 27 100\nPasada 3 hecha con red nueva\n3 20 50\nFin\n", 0,
        "<Linea 3: texto inesperado \xabPasada\xbb; siguen mas registros>"},
@@ -192,13 +238,123 @@
       {"Pasada Longitud Peso Clase\n1 27.4 103.41 4\n", 0,
        "<Linea 1: la cabecera tiene mas de 3 palabras; sobra \xab" "Clase\xbb>"},
 };
+
+/* Every refusal above, for the checks that go through them all. */
+const std::vector<Rechazo> RECHAZOS = [] {
+  std::vector<Rechazo> r;
+  for (const std::vector<Rechazo>* t :
+       {&PASADAS_MALAS, &MEDIDAS_MALAS, &CLASES_MALAS, &REGISTROS_CORTOS, &MEDIDAS_IMPOSIBLES,
+        &DE_HOJA_DE_CALCULO, &CELDAS_DESCUADRADAS, &PALABRAS_FUERA_DE_SITIO})
+    r.insert(r.end(), t->begin(), t->end());
+  return r;
+}();
+
+/* Each case is refused with its own message, whether LF or CR LF ends its lines. */
+void comprueba_rechazos(const std::vector<Rechazo>& casos) {
+  for (const Rechazo& c : casos) {
+    for (const std::string& texto : {c.texto, con_crlf(c.texto)}) {
+      Lectura l(texto, c.con_clases);
+      EXPECT_EQ(l.n, LECTURA_RECHAZADA) << ::testing::PrintToString(texto);
+      EXPECT_STREQ(l.mensaje, c.mensaje) << ::testing::PrintToString(texto);
+    }
+  }
+}
 }  // namespace
 
-TEST(Lectura, MalformedOrImpossibleRecordsRefuseTheFileNamingTheLine) {
+TEST(Lectura, APassOutOfItsRangeRefusesTheFile) {
+  comprueba_rechazos(PASADAS_MALAS);
+}
+
+TEST(Lectura, ALengthOrWeightThatIsNoPositiveNumberRefusesTheFile) {
+  comprueba_rechazos(MEDIDAS_MALAS);
+}
+
+TEST(Lectura, AClassOutOfItsRangeRefusesTheFile) {
+  comprueba_rechazos(CLASES_MALAS);
+}
+
+TEST(Lectura, ALastRecordCutShortRefusesTheFile) {
+  comprueba_rechazos(REGISTROS_CORTOS);
+}
+
+TEST(Lectura, AMeasureBeyondARiverFishOrAFloatRefusesTheFile) {
+  comprueba_rechazos(MEDIDAS_IMPOSIBLES);
+}
+
+TEST(Lectura, ASpreadsheetsSeparatorOrDecimalCommaIsNamed) {
+  comprueba_rechazos(DE_HOJA_DE_CALCULO);
+}
+
+TEST(Lectura, AnEmptyOrExtraCellIsBlamedOnItsOwnLine) {
+  comprueba_rechazos(CELDAS_DESCUADRADAS);
+}
+
+TEST(Lectura, WordsOutOfPlaceRefuseTheFile) {
+  comprueba_rechazos(PALABRAS_FUERA_DE_SITIO);
+}
+
+// Whatever the room, the caller gets the start of the message, ended, and
+// the bytes past the room stay as they were.
+TEST(Lectura, EveryRefusalIsCutToAnyRoomAndNothingIsWrittenPastIt) {
+  static int pasadas[MAX_PECES], clases[MAX_PECES];
+  static float longitudes[MAX_PECES], pesos[MAX_PECES];
   for (const Rechazo& c : RECHAZOS) {
-    Lectura l(c.texto, c.con_clases);
-    EXPECT_EQ(l.n, LECTURA_RECHAZADA) << c.texto;
-    EXPECT_STREQ(l.mensaje, c.mensaje) << c.texto;
+    const std::string entero = c.mensaje;
+    for (size_t sitio = 1; sitio <= entero.size() + 1; sitio++) {
+      std::string mensaje(LARGO_MENSAJE_LECTURA, 'x');
+      FILE* f = fichero_con(c.texto);
+      EXPECT_EQ(lee_muestra(f, c.con_clases, pasadas, longitudes, pesos, clases, &mensaje[0],
+                            (int)sitio),
+                LECTURA_RECHAZADA);
+      fclose(f);
+      std::string esperado = entero.substr(0, sitio - 1) + '\0';
+      esperado.resize(mensaje.size(), 'x');
+      ASSERT_EQ(mensaje, esperado) << "sitio " << sitio;
+    }
+  }
+}
+
+// ---- The other side of each limit: what is still taken ----
+
+TEST(Lectura, EveryPassAndEveryClassOfTheirRangesIsTaken) {
+  for (const char* mas : {"", "+"}) {
+    std::string texto = "P L W C\n";
+    for (int c = 0; c < MAX_CLASES; c++)
+      texto += std::to_string(1 + c % MAX_PASADAS) + " 10.5 12.25 " + std::to_string(c) + mas + "\n";
+    Lectura l(texto, 1);
+    ASSERT_EQ(l.n, MAX_CLASES) << l.mensaje;
+    for (int c = 0; c < MAX_CLASES; c++) {
+      EXPECT_EQ(l.pasadas[c], 1 + c % MAX_PASADAS) << c << mas;
+      EXPECT_EQ(l.clases[c], c) << c << mas;
+    }
+    EXPECT_EQ(calculo_pasadas(l.pasadas, l.n), MAX_PASADAS);
+    EXPECT_EQ(numero_clases(l.clases, l.n), MAX_CLASES);
+  }
+}
+
+TEST(Lectura, TheTopOfAMeasureIsTakenHoweverItIsWritten) {
+  for (const char* longitud : {"1000", "1000.0", "1e3", "+1000"})
+    for (const char* peso : {"2000000", "2000000.00", "2e6", "+2000000"}) {
+      Lectura l("P L W\n1 " + std::string(longitud) + " " + peso + "\n", 0);
+      ASSERT_EQ(l.n, 1) << longitud << " " << peso << ": " << l.mensaje;
+      EXPECT_EQ(l.longitudes[0], 1000.0f) << longitud;
+      EXPECT_EQ(l.pesos[0], 2000000.0f) << peso;
+    }
+}
+
+TEST(Lectura, WindowsLineEndsGiveTheSameFish) {
+  for (const char* pie : {"", "Total: 3 peces 2.5 x\n"}) {
+    const std::string texto = std::string(CON_CLASES) + pie;
+    Lectura lf(texto, 1), crlf(con_crlf(texto), 1);
+    ASSERT_EQ(lf.n, 3) << lf.mensaje;
+    ASSERT_EQ(crlf.n, 3) << crlf.mensaje;
+    EXPECT_STREQ(crlf.mensaje, "") << pie;
+    for (int i = 0; i < lf.n; i++) {
+      EXPECT_EQ(crlf.pasadas[i], lf.pasadas[i]) << i;
+      EXPECT_EQ(crlf.longitudes[i], lf.longitudes[i]) << i;
+      EXPECT_EQ(crlf.pesos[i], lf.pesos[i]) << i;
+      EXPECT_EQ(crlf.clases[i], lf.clases[i]) << i;
+    }
   }
 }
 
@@ -350,6 +506,14 @@
   }
 }
 
+// There the C library itself takes "12,5" for a number: the file is refused
+// all the same, and every message keeps its words and its decimal points.
+TEST(Lectura, EveryRefusalIsTheSameOnASpanishDesktop) {
+  EnLocale es("es_ES.UTF-8");
+  ASSERT_TRUE(es.hay) << SIN_ESPANOL;
+  comprueba_rechazos(RECHAZOS);
+}
+
 // Regression: on a Turkish desktop, where "I" is no capital "i", "INF" in place
 // of a pass ended the records as a footer does instead of refusing the file.
 TEST(Lectura, TheLettersOfANonNumberAreTheSameOnATurkishDesktop) {
